The stand-in DISM tests check its results only in samples. In the mixed listing, one package is checked in full and the other two in a few fields. The one weekday expected is a Sunday, which equals an unset value. After adding a driver, only its path, month and day are checked. Adding it again, removing another package or failing to remove a locked one could alter other driver files unnoticed. Please make these tests check complete package details and complete driver file contents, keeping present expectations, so that a partial or damaging operation fails a test.

The listing test publishes several packages, and its name check expects three of them back in numeric order. After that, the depth of checking is very uneven. The first package, bound to net, has its path, provider, class fields, catalog, date, version and both flags checked. The second, utf16, has only Provider and OriginalFileName checked. The third, storage, has only BootCritical and Version checked. A listing that gave the third package the wrong class or the wrong path would pass these lines.

The weekday check is weaker than its comment claims. The comment says the weekday is computed from the date and not left at 0. The only date tested is 31 December 2023, a Sunday, and SYSTEMTIME encodes Sunday as 0. The expected value is therefore exactly what a zeroed structure holds, so the check cannot tell a computed weekday from a missing one.

The other two packages already supply dates that can tell the difference. The storage package is dated 4 March 2021, a Thursday, so its weekday must be 4. The UTF-16 package is dated 1 June 2022, a Wednesday, so its weekday must be 3. If the listing left wDayOfWeek at 0, the present line would compare 0 with 0 and pass. With all three packages checked, the storage comparison would be {2021, 3, 4, 0} against {2021, 3, 4, 4} and would fail.

The obvious way to fix the listing is to repeat the block for net two more times. That would add many near-identical lines, and the next field added to ListedPackage could easily be forgotten in one of the copies. I prefer a single helper, ExpectListed, which takes the listed package and the fixture it was built from. Provider, class name, class GUID and catalog are compared with the fixture's own values, so the expectations cannot drift from the input.

The date and version are passed to the helper as numbers and not derived from the fixture. The fixture's version is a string such as 3.1, and turning it into 3, 1, 0, 0 is part of what the DLL has to do. If the test parsed that string itself, it would repeat the logic under test and could repeat the same mistake. Literal numbers keep the expectation independent, and they let the weekday stand beside the day it belongs to.

The published name stays out of the helper. A package handed to AddDriver has no published name in its fixture, because the DLL chooses one. The tests that call the helper already compare the complete list of published names before they index into it, so the name is still checked, together with the order. The helper uses the name only as a trace, so that a failing field can be attributed to a package.

The other half of the problem is files. In the add and remove test, the lines after the first addition check the new package's path, its month and its day. They do not check its version, provider or class. Nor do they compare the staged files with the source files. A copy that created each file but cut one short would satisfy them, because the INF could still be read and listed.

For this I want a map from relative path to file bytes, filled by walking a folder. Comparing the staged folder with the source folder then covers the INF and the files in subfolders alike. For example, if the staged copy of a 4096-byte driver file were empty, its path would be found in both maps but the bytes would differ, and the failure would name that file. The published oem2.inf should also hold the same bytes as the source INF, which a direct comparison settles.

Comparing two such maps with EXPECT_EQ would work, but a failure would print binary driver contents. ExpectSameFiles therefore compares file by file and reports only paths: missing ones, ones with other content, and unexpected ones. It also refuses an empty expectation, because two empty maps would agree without showing anything.

Adding the same INF a second time is checked today only by its result, the absence of oem3.inf and probably a count of listed packages. None of that notices if the second call rewrites an existing file with different bytes. Taking the image's driver files before the repeated call and comparing them afterwards closes that hole. I limit this to the INF folder and the driver store, since those are where packages live. Other parts of the image could be in use by an open session, and reading them would add nothing to this check.

Removal is the operation most likely to harm a neighbour, since two of the packages share the INF name tessnet.inf. The present check is that the other version's folder still exists, which would hold even if that folder had been emptied. The same set of files serves again here. I take out oem0.inf and everything under that package's store folder, and what remains must match the image exactly. That shows both that the right files went and that the rest kept their bytes.

Keys in the map need one separator form, because the removal step matches a folder prefix. I use generic_wstring, which gives forward slashes, so the prefix can be written as FileRepository, a slash, the store folder name and another slash. The final slash matters: it prevents one folder name from matching a longer one that merely starts the same way.

The locked-file test gets the same treatment. Today it checks that the locked file exists and that the package is still listed, which says nothing about contents. I take the driver files before the handle is opened and compare them after it is closed, but before the removal is tried again. Staying outside the handle's lifetime means that the test's own reading does not depend on how the reading helper shares files. If the refused removal had truncated another file before meeting the lock, the comparison would name it.

No existing expectation should be weakened by this. The literal values for net move into the helper's arguments or into the fixture comparison, and the existence checks around the removals stay as they are. The remaining risk is an expectation that the DLL does not promise. I consider the weekday safe, since the present comment already states that it is computed. Exact equality between source and staged folder assumes that staging is a plain copy of the folder, which probably holds, and running the tests should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,64 @@
 }
 
 std::string ReadLog(const fs::path& path) { return test::ReadFileBytes(path); }
+
+// Checks every field of a listed package against the fixture it was built from, except the
+// published name: AddDriver chooses that one, and the tests compare the names as a list. `date` is
+// year, month, day and weekday, where 0 is Sunday. Date and version are given as numbers so that
+// the test does not parse the fixture's text itself.
+void ExpectListed(const ListedPackage& listed, const FixturePackage& fixture, const std::wstring& originalFileName,
+                  const std::vector<UINT>& date, const std::vector<UINT>& version, bool bootCritical) {
+    SCOPED_TRACE(::testing::Message() << listed.PublishedName);
+    EXPECT_EQ(listed.OriginalFileName, originalFileName);
+    EXPECT_EQ(listed.Provider, fixture.Provider) << "%strings% are expanded";
+    EXPECT_EQ(listed.ClassName, fixture.ClassName);
+    EXPECT_EQ(listed.ClassGuid, fixture.ClassGuid);
+    EXPECT_EQ(listed.ClassDescription, L"") << "an offline image has no class descriptions";
+    EXPECT_EQ(listed.CatalogFile, fixture.CatalogFile);
+    const SYSTEMTIME& day = listed.Date;
+    EXPECT_EQ((std::vector<UINT>{day.wYear, day.wMonth, day.wDay, day.wDayOfWeek}), date);
+    EXPECT_EQ((std::vector<UINT>(listed.Version, listed.Version + 4)), version);
+    EXPECT_FALSE(listed.InBox);
+    EXPECT_EQ(listed.BootCritical, bootCritical);
+}
+
+// File bytes by path relative to the folder that was read, with forward slashes.
+using FileContents = std::map<std::wstring, std::string>;
+
+// Reads every file below a folder. A missing folder throws, which fails the test.
+FileContents FilesUnder(const fs::path& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_wstring()] = test::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// The files that make up an image's driver packages: the INF folder's under their bare names, the
+// driver store's under "FileRepository/...".
+FileContents ImageDriverFiles(const fs::path& root) {
+    FileContents files = FilesUnder(root / L"Windows\\INF");
+    files.merge(FilesUnder(root / L"Windows\\System32\\DriverStore"));
+    return files;
+}
+
+// Compares file by file, so that a failure names the path instead of printing binary contents.
+void ExpectSameFiles(const FileContents& actual, const FileContents& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(expected.empty()) << "nothing to compare";
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << path;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "other content: " << path;
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
+    }
+}
 
 class DismStandInTest : public ::testing::Test {
 protected:
@@ -372,34 +431,19 @@
     ASSERT_EQ(PublishedNames(listed), (std::vector<std::wstring>{L"OEM2.INF", L"oem7.inf", L"oem10.inf"}))
         << "numeric order; different, absent and unbacked publications are not packages";
 
-    const ListedPackage& net = listed[0];
-    EXPECT_EQ(net.OriginalFileName,
-              L"E:\\Windows\\System32\\DriverStore\\FileRepository\\" + StoreFolderOf(demand) + L"\\tessnet.inf")
-        << "the image's own drive from the marker";
-    EXPECT_EQ(net.Provider, L"Tessary Devices") << "%strings% are expanded";
-    EXPECT_EQ(net.ClassName, L"Net");
-    EXPECT_EQ(net.ClassGuid, L"{4d36e972-e325-11ce-bfc1-08002be10318}");
-    EXPECT_EQ(net.ClassDescription, L"") << "an offline image has no class descriptions";
-    EXPECT_EQ(net.CatalogFile, L"tessnet.cat");
-    EXPECT_EQ(net.Date.wYear, 2023);
-    EXPECT_EQ(net.Date.wMonth, 12);
-    EXPECT_EQ(net.Date.wDay, 31);
-    // The weekday is computed from the date, not left at 0 by default.
-    EXPECT_EQ(net.Date.wDayOfWeek, 0) << "31 December 2023 was a Sunday";
-    EXPECT_EQ((std::vector<UINT>(net.Version, net.Version + 4)), (std::vector<UINT>{5, 6, 7, 8}));
-    EXPECT_FALSE(net.InBox);
-    EXPECT_FALSE(net.BootCritical) << "a demand-start service is not boot-critical";
-
-    const ListedPackage& utf16 = listed[1];
-    EXPECT_EQ(utf16.Provider, L"Тессари");
-    EXPECT_EQ(utf16.OriginalFileName,
-              L"E:\\Windows\\System32\\DriverStore\\FileRepository\\tesswide.inf_x86_00112233445566aa\\tesswide.inf");
-
-    const ListedPackage& storage = listed[2];
-    EXPECT_TRUE(storage.BootCritical) << "StartType 0 in the service-install section";
-    // "3.1" becomes 3, 1, 0, 0.
-    EXPECT_EQ((std::vector<UINT>(storage.Version, storage.Version + 4)), (std::vector<UINT>{3, 1, 0, 0}))
-        << "missing version parts are 0";
+    // The image's own drive comes from the marker.
+    const std::wstring repository = L"E:\\Windows\\System32\\DriverStore\\FileRepository\\";
+    // A demand-start service is not boot-critical. 31 December 2023 was a Sunday, weekday 0.
+    ExpectListed(listed[0], demand, repository + StoreFolderOf(demand) + L"\\tessnet.inf", {2023, 12, 31, 0},
+                 {5, 6, 7, 8}, false);
+    // The UTF-16 INF, without any service. Its Wednesday shows that the weekday is computed from
+    // the date, not left at 0 by default.
+    ExpectListed(listed[1], wide, repository + L"tesswide.inf_x86_00112233445566aa\\tesswide.inf", {2022, 6, 1, 3},
+                 {7, 0, 1, 2}, false);
+    // StartType 0 in the service-install section makes this one boot-critical. Missing version
+    // parts are 0, so "3.1" becomes 3, 1, 0, 0. The date was a Thursday.
+    ExpectListed(listed[2], boot, repository + StoreFolderOf(boot) + L"\\tessstor.inf", {2021, 3, 4, 4},
+                 {3, 1, 0, 0}, true);
 
     {
         // Without the marker the image reports paths under its root.
@@ -448,13 +492,16 @@
 
     std::vector<ListedPackage> listed = ListPackages(dism, session);
     ASSERT_EQ(PublishedNames(listed), (std::vector<std::wstring>{L"oem0.inf", L"oem1.inf", L"oem2.inf"}));
-    EXPECT_EQ(listed[2].OriginalFileName, (staged / L"tessnew.inf").wstring());
-    EXPECT_EQ(listed[2].Date.wMonth, 2);
-    // 29 February 2024, a leap day, survives parsing.
-    EXPECT_EQ(listed[2].Date.wDay, 29);
-
-    // The same INF again is already there.
+    // 29 February 2024, a leap day and a Thursday, survives parsing.
+    ExpectListed(listed[2], added, (staged / L"tessnew.inf").wstring(), {2024, 2, 29, 4}, {2, 4, 6, 8}, false);
+    // The files arrive whole, not just by name.
+    ExpectSameFiles(FilesUnder(staged), FilesUnder(source), "the staged folder against its source");
+    EXPECT_EQ(test::ReadFileBytes(root / L"Windows\\INF\\oem2.inf"), test::ReadFileBytes(inf));
+
+    // The same INF again is already there, so no driver file changes.
+    FileContents expected = ImageDriverFiles(root);
     ASSERT_EQ(dism.AddDriver(session, inf.c_str(), TRUE), S_OK);
+    ExpectSameFiles(ImageDriverFiles(root), expected, "after adding the same INF again");
     EXPECT_FALSE(Exists(root / L"Windows\\INF\\oem3.inf"));
     EXPECT_EQ(ListPackages(dism, session).size(), 3u);
 
@@ -464,6 +511,17 @@
     EXPECT_FALSE(Exists(repository / StoreFolderOf(windows.Packages[0])));
     // Only the store folder belonging to oem0 is deleted, not every folder for tessnet.inf.
     EXPECT_TRUE(Exists(repository / StoreFolderOf(windows.Packages[1]))) << "same INF name, other version stays";
+    // Without oem0's own files, the image is what it was before the removal.
+    EXPECT_EQ(expected.erase(L"oem0.inf"), 1u);
+    const std::wstring removedFolder = L"FileRepository/" + StoreFolderOf(windows.Packages[0]) + L"/";
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (it->first.rfind(removedFolder, 0) == 0) {
+            it = expected.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ExpectSameFiles(ImageDriverFiles(root), expected, "after removing oem0.inf");
     EXPECT_EQ(PublishedNames(ListPackages(dism, session)), (std::vector<std::wstring>{L"oem1.inf", L"oem2.inf"}));
     // A second removal of the same name finds nothing.
     EXPECT_EQ(dism.RemoveDriver(session, L"oem0.inf"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
@@ -504,6 +562,7 @@
     const fs::path locked = store / L"sub" / L"tessnet.bin";
 
     const dism::Session session = Open();
+    const FileContents before = ImageDriverFiles(root);
     {
         // Read sharing only, so deleting this file fails while the handle is open.
         FileHandle holder(::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -519,6 +578,8 @@
         EXPECT_TRUE(Exists(locked));
         EXPECT_EQ(PublishedNames(ListPackages(dism, session)), (std::vector<std::wstring>{L"oem6.inf"}));
     }
+    // Compared only now, so that reading the files does not meet the open handle.
+    ExpectSameFiles(ImageDriverFiles(root), before, "after the refused removal");
     // Once the handle is closed, the same removal deletes the store folder and the published INF.
     EXPECT_EQ(dism.RemoveDriver(session, L"oem6.inf"), S_OK) << "released, it goes";
     EXPECT_FALSE(Exists(store));
